The input behaviour tests leave part of the active-editor routines unchecked. The field table ends an input only with keys or a click on another field, and it silently ignores an action it does not know. CloseActiveEditor and CancelCombo have no check at all. CancelEdit is not tested before Enter, followed by leaving the field, or for its effect on the change flag. Please cover these cases for edits and the numbered combo, including ending an input when no field is entered. A misspelt table action should fail the test. These routines decide whether a typed value is stored, lost or stored twice.

The table of field cases is the densest description of commit and restore in these tests. Each row gives an entry text, a list of actions, the text shown afterwards, the state of InputUnchanged and the stored value. The actions are what a user does at the field: typing over it, Enter, Esc, Tab, and a click on another field. The program can also end or undo an input by itself, through CommitActiveEditor, CloseActiveEditor and CancelEdit, and no row can express that today.

These routines carry the same risk as the keys. CommitActiveEditor is called before an action that must see the typed value stored. CloseActiveEditor is documented to end the input as leaving the field would, with the exit handler run and the focus given up. CancelEdit and CancelCombo promise the entry text and entry values back. If one of them goes wrong, a value is lost, stored twice, or stored although the input was cancelled.

The smallest extension is to let the table speak of these routines. I add three actions to RunActions: "commit", "close" and "cancel". The first two call the matching routine and then check that the field no longer has the focus, because both routines promise that. The third calls CancelEdit on the field of the row. Everything else in a row keeps its meaning, so the new rows read like the old ones.

There is a trap in RunActions as it stands. Its chain of conditions ends with "mouse" and has no final branch, so an unknown word does nothing at all. Take entry "12.5" on EDIT_F with the actions "=13,esc,close". Under the present lines, "close" is skipped, Esc has already put "12.5" back and nothing is stored. A row expecting exactly that would pass without ever closing the editor. I therefore add a final branch that reports the unknown action as a failure.

A changed value shows the other side. With entry "12.5" and the actions "=13,commit", the present lines type 13 and ignore the last word, so the field still shows the raw "13" and the form has stored nothing. With the new branch, the input ends through CommitActiveEditor, the field shows "    13.0", and the form stores "    13.0" under the field's code with one commit. That is the result the table already expects when the field is left by mouse.

The rows follow the cases that already exist for keys and clicks. An integer entered as 10 and typed as 10.4 must stay 10 and store nothing when a program routine ends the input. A byte typed as 300 must be stored as 255. Enter followed by a commit must store once, and so must closing twice, because the second call finds no field being edited. For cancelling, I take an integer that was only typed, a real that was already taken by Enter, and a text, and I click away from the last two afterwards. One more row types again after a cancel, since a cancelled field is still being edited and must be able to commit.

The unchanged column needs some care. It already allows -1 for a case where another field was entered. After "commit" or "close" no field is being edited, and I do not want to pin down what InputUnchanged holds then. The new rows that end the input this way use -1, and I reword the column's comment so that it covers this use as well.

For a row that stores nothing, the loop checks only that the row's own code is absent from the stored values. A value stored under some other code would go unnoticed there. The form counts its commits, so I also require that count to be 0 in this branch. This should hold for the existing rows too, because the form counts a commit only in the routine that also stores the value, and these rows leave no field other than their own.

The change flag deserves its own check. The existing test ends with Esc, after which InputChanged is false and EDIT_F shows "12.5" again. I continue from there: typing 14 and pressing Enter sets the flag, and CancelEdit must clear it. That alone would also pass if cancelling always cleared the flag. So I then commit 14 for real, enter EDIT_I with the flag already set, change it to 6 and cancel. The flag must stay true, because its entry value was true.

CloseActiveEditor also gets a test outside the table, because a row cannot look at the sequence of events. It first calls both ending routines while no field is entered and expects an empty log and no commit. Then it types 13 into a field holding 12.5, closes the editor, and expects exactly one entry and one exit. The next click must start a new input.

In that second input I compare InputValue rather than the text of the field. After 14 and Enter the value is 14, and after CancelEdit it must be 13, the value that closing the editor committed, not the 12.5 from before. The number states this point directly, without depending on how the entry text is padded. Closing once more must leave the commit count at 1.

The combo needs a separate test, since CancelCombo works on another control class and the table's member pointer is for TEditEx. The second item is the entry item, the first one is chosen, and CancelCombo must bring back index 1, number 2 and the text "B". Afterwards I type "a", press Enter and call CommitActiveEditor. The existing combo test stores "a" when the combo is left by a click, so the same value is expected here, once.

I could have written one test function per routine and case instead. That would repeat the same form, click and typing lines about a dozen times and hide the parallel with the keyboard cases. Only what a row cannot express goes into a function: the event log, the change flag across two fields, and the combo. The existing CancelEdit test just gains a cancel before Enter and a click away from the field.

What remains to be confirmed is that each routine runs the exit handler once, not once by itself and again through the loss of focus. The documented behaviour, ending the input as leaving the field would, says so, and the commit counts and the event log now pin it down. No helper of the demonstration form has to change, because the routines are already declared by the input behaviour it uses.

@@ -22,9 +22,11 @@
   const char* name;
   fw::TEditEx* TDemoForm::*field;
   const char* entry;    // UTF-8 text when the field is entered
-  const char* actions;  // "=text" types over the field, "enter", "esc", "tab", "mouse" (click another field)
+  // "=text" types over the field, "enter", "esc", "tab", "mouse" (click another field); the program's
+  // own routines: "commit" (CommitActiveEditor), "close" (CloseActiveEditor), "cancel" (CancelEdit)
+  const char* actions;
   const char* shown;    // the field's text afterwards
-  int unchanged;        // Input.InputUnchanged afterwards (1, 0; -1: another field was entered)
+  int unchanged;        // Input.InputUnchanged afterwards (1, 0; -1: not checked, the field's input has ended)
   const char* stored;   // what the form's commit stored (nullptr: nothing)
 };
 
@@ -43,6 +45,16 @@
       Pump();
     } else if (token == "mouse") {
       Click(field == form.EDIT_S ? form.EDIT_F : form.EDIT_S);
+    } else if (token == "commit") {
+      fw::CommitActiveEditor();
+      EXPECT_FALSE(field->hasFocus());
+    } else if (token == "close") {
+      fw::CloseActiveEditor();
+      EXPECT_FALSE(field->hasFocus());
+    } else if (token == "cancel") {
+      fw::CancelEdit(field);
+    } else {
+      ADD_FAILURE() << "unknown action: " << token;
     }
   }
 }
@@ -60,6 +72,19 @@
       {"text retyped is unchanged", &TDemoForm::EDIT_S, "abc", "=abc,enter", "abc", 1, nullptr},
       {"Tab leaves and commits", &TDemoForm::EDIT_I, "10", "=11,tab", "         11", -1, "         11"},
       {"Enter then leave commits once", &TDemoForm::EDIT_F, "1.0", "=2,enter,mouse", "     2.0", -1, "     2.0"},
+      // The input ended by the program instead of the user.
+      {"a command commits", &TDemoForm::EDIT_F, "12.5", "=13,commit", "    13.0", -1, "    13.0"},
+      {"closing commits", &TDemoForm::EDIT_I, "10", "=11,close", "         11", -1, "         11"},
+      {"Enter then a command commits once", &TDemoForm::EDIT_F, "1.0", "=2,enter,commit", "     2.0", -1, "     2.0"},
+      {"closing twice commits once", &TDemoForm::EDIT_F, "1.0", "=2,close,close", "     2.0", -1, "     2.0"},
+      {"closing after Esc commits nothing", &TDemoForm::EDIT_F, "12.5", "=13,esc,close", "12.5", -1, nullptr},
+      {"a command on 10 to 10.4 commits nothing", &TDemoForm::EDIT_I, "10", "=10.4,commit", "10", -1, nullptr},
+      {"a command commits byte 300 as 255", &TDemoForm::EDIT_B, "", "=300,commit", "255", -1, "255"},
+      // The input cancelled by the program.
+      {"cancel restores a typed value", &TDemoForm::EDIT_I, "10", "=11,cancel", "10", 1, nullptr},
+      {"cancel after Enter, then leaving", &TDemoForm::EDIT_F, "12.5", "=13,enter,cancel,mouse", "12.5", 1, nullptr},
+      {"cancelled text, then leaving", &TDemoForm::EDIT_S, "abc", "=xyz,cancel,mouse", "abc", 1, nullptr},
+      {"typing again after cancel", &TDemoForm::EDIT_F, "12.5", "=13,cancel,=14,mouse", "    14.0", -1, "    14.0"},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +106,7 @@
       EXPECT_EQ(form.commits, 1);
     } else {
       EXPECT_EQ(form.stored.count(code), 0u);
+      EXPECT_EQ(form.commits, 0);  // nor under any other code
     }
   }
 }
@@ -97,6 +123,27 @@
   Esc();  // back to the entry text: the change flag returns to its entry value
   EXPECT_FALSE(fw::Input.InputChanged);
   EXPECT_EQ(form.EDIT_F->Text(), "12.5");
+
+  // CancelEdit returns the flag to its entry value too.
+  TypeOver("14");
+  Enter();
+  EXPECT_TRUE(fw::Input.InputChanged);
+  fw::CancelEdit(form.EDIT_F);
+  EXPECT_FALSE(fw::Input.InputChanged);
+  EXPECT_EQ(form.EDIT_F->Text(), "12.5");
+
+  // A field entered after a committed change: cancelling it keeps that change on record.
+  form.EDIT_I->SetText("5");
+  TypeOver("14");
+  Enter();
+  Click(form.EDIT_I);
+  EXPECT_EQ(form.commits, 1);
+  TypeOver("6");
+  Enter();
+  EXPECT_TRUE(fw::Input.InputChanged);
+  fw::CancelEdit(form.EDIT_I);
+  EXPECT_TRUE(fw::Input.InputChanged);
+  EXPECT_EQ(form.EDIT_I->Text(), "5");
 }
 
 TEST(InputBehaviour, EnterAndEscNeverReachTheDialogButtons) {
@@ -275,6 +322,35 @@
   EXPECT_EQ(form.stored[1101], "a");
 }
 
+TEST(InputBehaviour, CancelComboRestoresTheEntryItemAndACommandCommitsTheCombo) {
+  TDemoForm form;
+  form.ShowActive();
+  form.CBOX_1->SetItems({S("  1:A"), S("  2:B")});
+  form.CBOX_1->SetItemIndex(1);
+  Click(form.CBOX_1);
+  ASSERT_EQ(fw::CurrentCombo.data(), form.CBOX_1);
+
+  // The other item chosen, then cancelled: item, number and text of the entry return.
+  form.CBOX_1->setCurrentIndex(0);
+  emit form.CBOX_1->activated(0);
+  ASSERT_FALSE(fw::Input.InputUnchanged);
+  fw::CancelCombo(form.CBOX_1);
+  EXPECT_TRUE(fw::Input.InputUnchanged);
+  EXPECT_EQ(form.CBOX_1->ItemIndex(), 1);
+  EXPECT_EQ(fw::Input.SelectedNo, 2);
+  EXPECT_EQ(fw::Input.InputText, "B");
+  EXPECT_EQ(form.commits, 0);
+
+  // The combo is still being edited; a command commits it as leaving it does.
+  TypeOver("a");
+  Enter();
+  fw::CommitActiveEditor();
+  EXPECT_EQ(form.stored[1101], "a");
+  EXPECT_EQ(form.commits, 1);
+  EXPECT_FALSE(fw::Input.InputMode);
+  EXPECT_FALSE(form.CBOX_1->hasFocus());
+}
+
 TEST(InputBehaviour, CommitActiveEditorCommitsTheTypedValueAndEndsTheInput) {
   TDemoForm form;
   form.ShowActive();
@@ -297,6 +373,37 @@
   EXPECT_EQ(U8(form.stored[2102]), "          7");
 }
 
+TEST(InputBehaviour, CloseActiveEditorRunsTheExitOnceAndTheNextClickStartsAnew) {
+  TDemoForm form;
+  form.ShowActive();
+  // No field is entered yet: there is no input to end.
+  fw::CloseActiveEditor();
+  fw::CommitActiveEditor();
+  EXPECT_TRUE(form.log.empty());
+  EXPECT_EQ(form.commits, 0);
+
+  form.EDIT_F->SetText("12.5");
+  Click(form.EDIT_F);
+  TypeOver("13");
+  fw::CloseActiveEditor();
+  EXPECT_EQ(form.log, (std::vector<std::string>{"enter 2101", "exit 2101"}));
+  EXPECT_EQ(U8(form.stored[2101]), "    13.0");
+  EXPECT_FALSE(form.EDIT_F->hasFocus());
+
+  // The new input starts from the committed value, and cancelling returns to that one.
+  Click(form.EDIT_F);
+  EXPECT_TRUE(fw::Input.InputMode);
+  EXPECT_EQ(form.log.back(), "enter 2101");
+  TypeOver("14");
+  Enter();
+  EXPECT_EQ(fw::Input.InputValue, 14.0);
+  fw::CancelEdit(form.EDIT_F);
+  EXPECT_EQ(fw::Input.InputValue, 13.0);
+  fw::CloseActiveEditor();
+  EXPECT_EQ(form.commits, 1);
+  EXPECT_EQ(U8(form.stored[2101]), "    13.0");
+}
+
 TEST(InputBehaviour, CancelEditAndResetEditStateReturnTheEntryValues) {
   TDemoForm form;
   form.ShowActive();
@@ -310,6 +417,17 @@
   EXPECT_TRUE(fw::Input.InputUnchanged);
   EXPECT_EQ(fw::Input.InputText, "4.5");
   EXPECT_EQ(fw::Input.InputValue, 4.5);
+
+  // Cancelled before Enter: the typed text goes, and leaving the field stores nothing.
+  TypeOver("8");
+  fw::CancelEdit(form.EDIT_F);
+  EXPECT_EQ(form.EDIT_F->Text(), "4.5");
+  EXPECT_TRUE(fw::Input.InputUnchanged);
+  EXPECT_EQ(fw::Input.InputValue, 4.5);
+  Click(form.EDIT_I);
+  EXPECT_EQ(form.EDIT_F->Text(), "4.5");
+  EXPECT_TRUE(form.stored.empty());
+  EXPECT_EQ(form.commits, 0);
 }
 
 TEST(InputBehaviour, SetCurrentItemNoAddsTheCellOffset) {
